The tests for the limited run of an unpacker cover too little. Its cases do not include several files that are too large only when taken together, or too many files inside a subdirectory. The checks for programs that cannot start and for the replaced hook go through RunCommand, so they say nothing about RunCommandLimited. Please extend the tests to cover these situations. They should also show that a limited run within its limits passes file names intact and reports a nonzero exit code. Unpacking relies on this behaviour, so a regression should fail here.

The table of limited runs now ends with a "within limits" case, in which 1000 bytes go into small and an empty file named other is created. The comment in the loop sums up the scripts: the first writes 50000000 bytes, the second 5000 files, and the third stays inside 100 entries and 1048576 bytes. In the byte case, one file alone is far over the limit. That leaves open whether the sizes are really added up, which is what UnpackLimits promises when it describes maxBytes as the sizes together.

A script that writes four files of 500000 bytes each separates the two readings. Every file stays below 1048576 bytes, so a limit on single files cannot stop the script. After two files the sum is 1000000, which is still allowed, and the third file brings it to 1500000. A watch that looked only at the largest file would pass the present byte case, but here it would let the script run through sleep 20 and return with stopped false. The new case expects stopped to be true.

The entry limit has a similar gap. The header says that maxEntries counts files and directories below dir, so nested entries belong to the count. A script that creates sub and then puts 5000 files into it leaves a single entry at the top level. A count of only the top level would see 1 against a limit of 100 and never act. With this case in the table, such a count fails the check on stopped. I put both scripts after the "within limits" case, because the comments in the loop refer to the first, second and third script, and that numbering stays correct.

The hook check covers only half of the interface today. It runs RunCommand with "unzip -o -j" and three file arguments and compares seen and seenDir. RunCommandLimited is documented to build its arguments in the same way and to hand over to a replaced Hooks().runProgram without the watch. I repeat the call through RunCommandLimited with the same inputs, so the expected vector is again unzip, -o, -j, /in/-a.zip, ./-b and *.*. Both statics have to be cleared first. Otherwise the values left by the first call would satisfy the comparison even if the hook were never reached.

For start failures, the lines at the end of that test use RunCommand with a blank prefix and ask for an error text. I want RunCommandLimited to be checked for an unknown program and for a missing directory. In both cases started must be false. For the unknown program I also expect the name in the error, as the ProgramResult comment promises, and stopped must be false, because a program that never ran was not killed for exceeding its limits. I leave out the empty argument vector for the limited variant, since the two chosen cases already cover the search for the program and the change of directory.

One more test covers a limited run that behaves well. RunCommandLimited starts touch with "-x.zic" and a name that contains blanks, a semicolon and a command substitution. ListDir returns sorted names, and '-' sorts before 'a', so the expected list is "-x.zic" followed by the other name. Any extra entry would mean that part of the name had been executed, and a missing "-x.zic" would mean that touch had read it as an option.

The same test then runs sh with "exit 3" in a second TempDir and expects exitCode 3 with stopped false. This matters because a caller has to tell an archiver that failed on its own from one that was killed. I use a separate directory because RunProgramLimited asks for a fresh one. I do not test a directory with exactly 100 entries, because the cases should stay well clear of the limits and not depend on details of the count.

I considered a separate fixture for the limited calls, but the existing tests already hold the matching inputs for the plain calls. Keeping the two variants side by side makes a difference between them easy to spot. The header comment of the file also needs a small correction, since it describes the limited run only as something that stops unpackers. No program code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -2,8 +2,8 @@
  * Tests for running programs without a shell. They cover splitting a command prefix and protecting
  * file names that start with a dash. Real runs check the working directory, the standard streams,
  * exit codes and programs that fail to start. A replaced hook records the argument vector, and the
- * limited run must stop unpackers that go beyond their limits. Each real run gets a fresh TempDir,
- * so ListDir shows exactly what the program created there.
+ * limited run must stop unpackers that go beyond their limits and otherwise act like a plain run.
+ * Each real run gets a fresh TempDir, so ListDir shows exactly what the program created there.
  */
 #include "platform/process.h"
 
@@ -92,6 +92,16 @@
   result = RunCommand("  ", {"a.zip"}, dir.path());
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.error.empty());
+
+  // The limited run reports a program or directory that is missing in the same way. A program that
+  // never ran was not stopped for its limits either.
+  const UnpackLimits limits{100, 1 << 20};
+  result = RunCommandLimited("no-such-archiver-zv -x", {"a.zip"}, dir.path(), limits);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(result.error.find("no-such-archiver-zv"), std::string::npos) << result.error;
+  result = RunCommandLimited("true", {}, dir.Sub("missing"), limits);
+  EXPECT_FALSE(result.started);
 }
 
 TEST(RunProgramTest, HookSeesTheArgumentVector) {
@@ -110,6 +120,16 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(seen, (std::vector<std::string>{"unzip", "-o", "-j", "/in/-a.zip", "./-b", "*.*"}));
   EXPECT_EQ(seenDir, "/tmp");
+
+  // The limited run hands the same vector to a replaced hook. The statics are cleared first, so
+  // the values of the call above cannot pass for those of this one.
+  seen.clear();
+  seenDir.clear();
+  result = RunCommandLimited("unzip -o -j", {"/in/-a.zip", "-b", "*.*"}, "/tmp",
+                             UnpackLimits{100, 1 << 20});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unzip", "-o", "-j", "/in/-a.zip", "./-b", "*.*"}));
+  EXPECT_EQ(seenDir, "/tmp");
 }
 
 // An unpacker that writes too much, or too many files, is stopped long
@@ -123,6 +143,11 @@
       {"one big file", "head -c 50000000 /dev/zero > big; sleep 20", true},
       {"many files", "i=0; while [ $i -lt 5000 ]; do : > f$i; i=$((i+1)); done; sleep 20", true},
       {"within limits", "head -c 1000 /dev/zero > small; : > other", false},
+      // Each file is below the byte limit; only their sum of 2000000 bytes is beyond it.
+      {"big together", "for i in 1 2 3 4; do head -c 500000 /dev/zero > part$i; done; sleep 20", true},
+      // The directory itself holds one entry; the 5000 files lie one level further down.
+      {"many files below",
+       "mkdir sub; i=0; while [ $i -lt 5000 ]; do : > sub/f$i; i=$((i+1)); done; sleep 20", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -140,5 +165,24 @@
   }
 }
 
+// Within its limits the limited run passes file names and exit codes on as the plain run does.
+TEST(RunProgramTest, LimitedRunWithinItsLimitsActsLikeAPlainRun) {
+  const UnpackLimits limits{100, 1 << 20};
+  TempDir dir;
+  const std::string hostile = "a b; touch pwned $(touch pwned2)";
+  ProgramResult result = RunCommandLimited("touch", {"-x.zic", hostile}, dir.path(), limits);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"-x.zic", hostile}));
+
+  // A program that fails by itself keeps its exit code and does not count as stopped.
+  TempDir failing;
+  result = RunProgramLimited({"sh", "-c", "exit 3"}, failing.path(), limits);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 3);
+}
+
 }  // namespace
 }  // namespace zorvik
